wait_for_drawn_frames keeps polling until give_up_after has passed, even when the frame log already records that the show has exited. No later frame can then complete the requested span, so a test whose show quits early sits idle before it can fail. Once the log records the exit, the wait should end promptly and return the frames drawn up to that exit.

wait_for_drawn_frames has two ways out of its loop: the last frame lies at least `seconds` after the first, or the deadline has passed. It learns about the show only through drawn_frames, which returns early on both kCloseMark and kExitMark and so discards the one record that says no more frames are coming. The show test waits with a span of 3.3 and kGiveUpAfter, which is 90 seconds, so a show that exits too soon costs that whole wait before the test can look at the short list of frames.

The information is already in the log, so the wait only has to be told about it. The obvious shortcut is to call drawn_end after drawn_frames and test whether own_seconds_to_exit is still negative. That means two separate reads of a growing file: the show could write its last frames and its exit mark between them, and the wait would return the older frames although it knows of the exit. I prefer one walk that collects the frames and notes the exit mark together. A small FrameLog struct in the anonymous namespace holds both, read_frame_log fills it, and drawn_frames hands out just its frames, so its signature and its result stay as they are.

Take frames at 0.4 and 1.9 followed by an exit mark, with `seconds` 3.3 and `give_up_after` 90. The span is 1.5, so the present loop sleeps 50 ms at a time until the deadline and then returns those two frames. With the new condition, the first pass that reads the exit mark returns the same two frames. If the frames are at 0.4 and 3.8 instead, the span is 3.4 and the wait ends on the span, as it does now, whether or not an exit mark follows.

The close mark must not end the wait. It says that the window was asked to close, not that the process is gone, and frames drawn after it are exactly what drawn_end counts. Only kExitMark sets the flag, while both marks are still kept out of the frames. A log with an exit mark and no frames returns an empty vector at once, which is also what the deadline gives today. A show that dies without writing its exit mark, probably the case under SIGKILL, is still bounded by the deadline, so that check stays. I assume the exit mark is the last record of a run; it is written as the process exits, so that should hold, but it is worth checking against the probe.

A test should write a short log by hand with two frames and an exit mark, call the wait with a span longer than theirs and a generous limit, and check that both frames come back well before that limit. A second log with a close mark alone should still wait until its limit, which can be short there.

@@ -46,11 +46,18 @@
         at = end;
     }
 }
-}  // namespace
 
-std::vector<DrawnFrame> drawn_frames(const std::string& file) {
+// The frames of a log and whether the show's exit follows them, both from one walk: with a walk
+// for each, frames written between the two would be missing from a log said to be finished.
+struct FrameLog {
     std::vector<DrawnFrame> frames;
-    each_record(file, [&frames](const FrameRecordHeader& header, const char* rows) {
+    bool exited = false;
+};
+
+FrameLog read_frame_log(const std::string& file) {
+    FrameLog log;
+    each_record(file, [&log](const FrameRecordHeader& header, const char* rows) {
+        if (header.rows == kExitMark) log.exited = true;
         if (header.rows == kCloseMark || header.rows == kExitMark) return;
         DrawnFrame frame;
         frame.number = static_cast<int>(header.number);
@@ -60,9 +67,14 @@
             std::memcpy(&row, rows + i * sizeof row, sizeof row);
             frame.rows.push_back({{row.r, row.g, row.b}, row.uniform != 0});
         }
-        frames.push_back(std::move(frame));
+        log.frames.push_back(std::move(frame));
     });
-    return frames;
+    return log;
+}
+}  // namespace
+
+std::vector<DrawnFrame> drawn_frames(const std::string& file) {
+    return read_frame_log(file).frames;
 }
 
 DrawnEnd drawn_end(const std::string& file) {
@@ -86,11 +98,15 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(give_up_after);
     for (;;) {
-        std::vector<DrawnFrame> frames = drawn_frames(file);
+        FrameLog log = read_frame_log(file);
         // The span runs from the first recorded frame, not from this call: with that frame at 0.4
         // and `seconds` 3, a frame at 3.4 or later ends the wait.
-        if (!frames.empty() && frames.back().time - frames.front().time >= seconds) return frames;
-        if (std::chrono::steady_clock::now() >= deadline) return frames;
+        const bool spanned = !log.frames.empty() &&
+                             log.frames.back().time - log.frames.front().time >= seconds;
+        // A show that has exited draws nothing more, so waiting on could not complete the span.
+        // The close mark does not count here: the show may still draw after it.
+        if (spanned || log.exited) return std::move(log.frames);
+        if (std::chrono::steady_clock::now() >= deadline) return std::move(log.frames);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
